When the README's strength tables fall out of step with what the program computes, the test gives an incomplete picture. A wrong row count or row width in the first table ends the whole test, so differences in the exact table stay hidden until the next run. Failures also give a row index at best, never the place in the README, and the size failures omit how to refresh the tables. One run should report on both tables, name the README line of each mismatch and say how to update it. The table reader deserves a small test of its own.

The comparison sits directly in the body of the test, inside a loop that runs once for the table to four places and once for the exact one. It uses `ASSERT_EQ` for the row count and again for the number of cells in each row. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The present comment says as much: a mismatch ends the whole test, not just this table.

That matters because the two README tables are maintained together. `strengthTable()` gives both openings of each of the three variants, so a complete table has seven stored rows, the header and six more. Suppose someone drops one row from the table to four places. Today `ASSERT_EQ` compares 6 with 7, prints "table to four places" and returns. If a fraction in the exact table is wrong too, nobody learns of it until the first table is repaired and the test runs again.

The messages have a second weakness. A wrong row width reports only "row " and an index, without even saying which table it belongs to. The index counts stored rows, so it is not a position in the README, and the reader has to find the table and count. The advice to copy the output of build/velmaro-strength is attached to the cell comparison alone, although a missing row or column calls for the same remedy.

The smallest cure for the early exit is to move the comparison into a void helper, `expectSameTable`. An `ASSERT_EQ` inside it leaves only the helper, and the loop goes on to the other table. I could instead turn the size checks into `EXPECT_EQ` in place, but the code after them indexes by those sizes, so each would need a guard anyway. For the row count I keep the fatal form: when a row is missing from the middle, the rows after it no longer correspond, and comparing them by index would only produce noise. A wrong width is different, because it affects a single row. There I use `EXPECT_EQ` and then skip that row's cells, so that no cell is read out of range and the remaining rows are still compared.

For the position, the parser is the only place that knows which line it is reading, so each stored row has to carry its line number. `Table` therefore becomes a vector of `TableRow`, which holds a line and the cells. The alternative is a second vector of line numbers beside the tables, but two parallel structures could drift apart. The counter starts at 1 and advances in the `for` header rather than in the body, because the body has a `continue` for the line that ends a table. An increment at the bottom would miss that line, and every later number would be too small.

With that in place, the dropped row gives a failure that reads "table to four places, README line" followed by the line of that table's header, and then the advice. The header is the right anchor, since a count mismatch has no single offending row. It is safe to read `shown[0]` there, because the parser opens a table on its header line and stores that same line as row 0. The wrong fraction in the exact table is then reported in the same run, with its own README line, the variant and opening, and the column name.

The computed text still goes through the same parser, so its rows get line numbers as well. These count lines of the generated Markdown and mean nothing to a person editing the README, so the messages take the line only from the shown table. The check that the README holds exactly two tables stays in the test body and stays fatal, because the loop indexes both of them.

Since the messages now depend on the parser's counting, I want that pinned down separately from the README. A short text is enough: one line of prose, a strength table, an unrelated table, and a second strength table, with blank lines between the tables. The first header stands on line 2 and its data row on line 4, because the separator takes line 3. The second header stands on line 10 and its data row on line 12.

The same text covers the reading of cells. The row "| Classic | player |  0.5 |" must give "Classic", "player" and "0.5", with the extra space gone. The row "| Classic |   | 1/2 |" must give an empty text in the middle, not lose the cell. The unrelated table must not appear at all, which the expected count of two tables settles. None of the existing equality checks becomes weaker: row counts, row widths and every cell of rows with matching widths are still compared for equality.

@@ -13,7 +13,12 @@
 namespace velmaro::explore {
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+// One row of a table: the line of the text it stands on, counted from 1, and its cells.
+struct TableRow {
+  int line;
+  std::vector<std::string> cells;
+};
+using Table = std::vector<TableRow>;
 
 // Splits a table row into trimmed cells: "| a | b |" gives "a" and "b". The line must begin with a
 // bar, which is dropped so that no empty cell comes first; nothing follows the closing bar, so it
@@ -34,7 +39,8 @@
 std::vector<Table> strengthTables(std::istream& text) {
   std::vector<Table> tables;
   bool inTable = false;
-  for (std::string line; std::getline(text, line);) {
+  int number = 1;  // of the line being read
+  for (std::string line; std::getline(text, line); ++number) {
     // The header line opens a table and is also stored as its row 0, from which the messages below
     // take the column names.
     if (line.rfind("| Variant | Opening |", 0) == 0) {
@@ -48,9 +54,46 @@
       inTable = false;
       continue;
     }
-    if (inTable) tables.back().push_back(cellsOfRow(line));
+    if (inTable) tables.back().push_back({number, cellsOfRow(line)});
   }
   return tables;
+}
+
+// Compares a table of the README with the computed one. The ASSERT leaves only this function, so
+// the caller still goes on to the other table.
+void expectSameTable(const Table& shown, const Table& computed, const std::string& name) {
+  const std::string advice =
+      ": if the computer's play changed on purpose, copy the output of build/velmaro-strength"
+      " and build/velmaro-strength --exact into README.md";
+  // Row 0 is the header, so its line is where the table starts.
+  ASSERT_EQ(shown.size(), computed.size()) << name << ", README line " << shown[0].line << advice;
+  for (std::size_t r = 0; r < computed.size(); ++r) {
+    const std::vector<std::string>& have = shown[r].cells;
+    const std::vector<std::string>& want = computed[r].cells;
+    EXPECT_EQ(have.size(), want.size()) << name << ", README line " << shown[r].line << advice;
+    if (have.size() != want.size()) continue;
+    for (std::size_t c = 0; c < want.size(); ++c)
+      EXPECT_EQ(have[c], want[c]) << name << ", README line " << shown[r].line << " (" << want[0] << ", " << want[1]
+                                  << "), column '" << computed[0].cells[c] << "'" << advice;
+  }
+}
+
+TEST(StrengthTable, TheParserKeepsTheLineAndCellsOfEachRow) {
+  std::istringstream text(
+      "Strength\n"
+      "| Variant | Opening | Win |\n|---|---|---|\n| Classic | player |  0.5 |\n\n"
+      "| Key | Does |\n|---|---|\n| Esc | quits |\n\n"
+      "| Variant | Opening | Win |\n|---|---|---|\n| Classic |   | 1/2 |\n");
+  const std::vector<Table> tables = strengthTables(text);
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].size(), 2u);
+  EXPECT_EQ(tables[0][0].line, 2);
+  EXPECT_EQ(tables[0][1].line, 4);
+  EXPECT_EQ(tables[0][1].cells, (std::vector<std::string>{"Classic", "player", "0.5"}));
+  ASSERT_EQ(tables[1].size(), 2u);
+  EXPECT_EQ(tables[1][0].line, 10);
+  EXPECT_EQ(tables[1][1].line, 12);
+  EXPECT_EQ(tables[1][1].cells, (std::vector<std::string>{"Classic", "", "1/2"}));
 }
 
 TEST(StrengthTable, TheReadmeShowsWhatVelmaroStrengthComputes) {
@@ -66,19 +109,7 @@
     // The computed text goes through the same parser as the README, so padding and the separator
     // line make no difference.
     const Table computed = strengthTables(computedText).at(0);
-    const Table& table = shown[exact];
-    // Sizes are asserted before any cell is indexed; a mismatch ends the whole test, not just this
-    // table.
-    ASSERT_EQ(table.size(), computed.size()) << (exact ? "exact table" : "table to four places");
-    for (std::size_t r = 0; r < computed.size(); ++r) {
-      ASSERT_EQ(table[r].size(), computed[r].size()) << "row " << r;
-      for (std::size_t c = 0; c < computed[r].size(); ++c)
-        EXPECT_EQ(table[r][c], computed[r][c])
-            << (exact ? "exact table" : "table to four places") << ", row " << r << " (" << computed[r][0] << ", "
-            << computed[r][1] << "), column '" << computed[0][c]
-            << "': if the computer's play changed on purpose, copy the output of build/velmaro-strength"
-               " and build/velmaro-strength --exact into README.md";
-    }
+    expectSameTable(shown[exact], computed, exact ? "exact table" : "table to four places");
   }
 }
 
